The scripted coder in the mixer tests accepts only part of what its size lists could express. An empty `readSizes` or `writeSizes` divides by zero, and a 0 in `readSizes` is taken for the end of the stream, silently dropping the rest. Tests should be able to leave either list empty for plain, unscripted sizes, and to put a 0 among the read sizes to issue an empty request without ending the stream. A list holding only zeros should make the call return `E_INVALIDARG`. An empty request to `CFakeReader` should not use up a chunk size.

The scripted sizes drive how the fake coder splits its work, and the mixer tests depend on choosing awkward splits. Two natural scripts do not work today. `NextReadSize` and `WriteAll` both index their list modulo its size, so an empty list is a modulo by zero, which is undefined behaviour and usually kills the process. The comment in `NextReadSize` admits this by saying that `readSizes` must not be empty. `CFakeReader::Read`, in contrast, already gives an empty `_chunks` a useful meaning: it serves the whole request.

The second script is a 0 among the read sizes. `Run` passes that size to `Read`, gets 0 bytes back and treats `got == 0` as the end of the stream. The stream interfaces define a read of size 0 as returning `S_OK` at once, so a reply of 0 bytes to such a request says nothing about the end. Sending an empty request in the middle of a stream is a fair thing for a test to want, because the mixer's own readers have to honour that rule too.

Take `readSizes` of {4, 0} and a 10-byte input whose reader always fills the request when it can. Under the present lines the coder reads 4 bytes, asks for 0, marks the stream as ended and never sees the other 6. With the new check it asks for 4, 0, 4, 0 and 4, where the last of these returns the remaining 2 bytes. It then asks for 0 and 4, and only that final request for 4, which returns 0 bytes, ends the stream. All 10 bytes are consumed.

The check belongs after the result of `Read` is examined and before the test on `got`. That way the empty request really reaches the reader, and an error from it is still returned. The loop then continues without changing `s`, so the same stream gets the next size. Moving on to another stream would also be possible in round-robin mode, but an empty request takes no data, so I prefer not to count it as that stream's turn. Progress is not reported for it either, because nothing has been consumed.

Allowing zeros creates one new hazard. A `readSizes` list made up only of zeros would now make `Run` ask for nothing forever, whereas today it ends each stream on its first read. A `writeSizes` list of only zeros already loops forever as soon as there is data to write, because `size` never shrinks. A hanging test is harder to diagnose than a failing one, so `Run` checks both lists before its loop and returns `E_INVALIDARG`. The multi-stream `Code` already uses that code for a wrong stream count. The check comes after `givenInSizes` is filled, so a test can still inspect the sizes it passed.

For the empty lists I want one shared rule instead of three separate conditions. A small file-local function, `NextCycledSize`, takes the list, its index and the size to use when the list is empty. For writing, that size is everything that remains, so 10 bytes with an empty `writeSizes` go out in a single `Write` of 10, provided the writer accepts them all. `CFakeReader` passes the request size, which is what its conditional already does.

Reading has no natural whole amount, because the coder does not know how much a stream still holds. I use 4096, the entry that `CFakeScript` puts in `readSizes` by default, so clearing the list behaves like not setting it. Asking for the declared input size instead would be awkward, since that size is optional.

In `WriteAll` the remaining size is a `size_t` while `Write` takes a `UInt32`. Today the narrowing cast happens only when the scripted chunk is larger than `size`, so it is safe. With an empty list the remaining size itself becomes the chunk, so I first limit it to the largest `UInt32` value and then take the smaller of that and the scripted entry. For lists with entries this gives the same chunks as before, and a 0 among the write sizes still produces an empty `Write` followed by the next entry.

`CFakeReader` needs one adjustment, since it is the obvious input for a coder that sends empty requests. Today a request of size 0 still advances `_chunkIndex`. With chunks {3, 5} and enough data, requests of 8, 0 and 8 return 3, 0 and 3 bytes, because the empty request uses up the 5. Returning right after `*processed` is cleared gives 3, 0 and 5. It also means `memcpy` is never reached with the null pointer that an empty buffer may supply.

Tests should pin down the {4, 0} case with its full output, an empty `writeSizes` producing one write, and an empty `readSizes` matching the default script's output. They should also check that {0} in either list returns `E_INVALIDARG`, and that the reader's 3, 0, 5 sequence holds. Scripts whose lists have entries and contain no zero keep their present sizes, so existing tests that use them should not notice the change.

@@ -5,10 +5,35 @@
  * records its call count, thread, the sizes it was given and the bytes it consumed. A scripted
  * stop point returns Stop's result, and a writer's S_WRITE_CUT ends writing while reading goes on.
  * CFakeReader serves its data in chunk sizes from its own list.
+ *
+ * An empty size list scripts nothing: reads then ask for kUnscriptedReadSize bytes and writes offer
+ * all the data at hand. A 0 in a list makes an empty request, which moves no data and does not end
+ * the stream. Run refuses a list of zeros only with E_INVALIDARG, as it could never get on.
  */
 #include "mixer/fake_coder.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Read size when readSizes is empty; the same as the default entry in CFakeScript.
+constexpr UInt32 kUnscriptedReadSize = 4096;
+
+// Next entry of a cycled size list: {3, 5} gives 3, 5, 3 and so on. An empty list gives
+// `unscripted` every time.
+UInt32 NextCycledSize(const std::vector<UInt32> &sizes, size_t &index, UInt32 unscripted) {
+  if (sizes.empty())
+    return unscripted;
+  return sizes[index++ % sizes.size()];
+}
+
+// True for a list that has entries but no size above 0.
+bool HasOnlyZeros(const std::vector<UInt32> &sizes) {
+  return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](UInt32 size) { return size == 0; });
+}
+
+}  // namespace
 
 HRESULT CFakeCoder::QueryInterface(REFIID iid, void **out) {
   *out = nullptr;
@@ -29,10 +54,7 @@
 }
 
 UInt32 CFakeCoder::NextReadSize() {
-  // readSizes must not be empty; the modulo cycles it, so {3, 5} gives 3, 5, 3 and so on.
-  const UInt32 size = script.readSizes[_readIndex % script.readSizes.size()];
-  _readIndex++;
-  return size;
+  return NextCycledSize(script.readSizes, _readIndex, kUnscriptedReadSize);
 }
 
 HRESULT CFakeCoder::Stop() {
@@ -45,10 +67,9 @@
   // Chunks are clamped to what remains, and data advances by processed, so a short write sends the
   // rest in the next chunk.
   while (size != 0 && !_cut) {
-    UInt32 chunk = script.writeSizes[_writeIndex % script.writeSizes.size()];
-    _writeIndex++;
-    if (chunk > size)
-      chunk = (UInt32)size;
+    // One Write can offer no more than a UInt32 counts, even when writeSizes is empty.
+    const UInt32 rest = (UInt32)std::min<size_t>(size, ~(UInt32)0);
+    const UInt32 chunk = std::min(NextCycledSize(script.writeSizes, _writeIndex, rest), rest);
     UInt32 processed = 0;
     const HRESULT result = out->Write(data, chunk, &processed);
     // After a cut, every later WriteAll writes nothing, and Run returns S_WRITE_CUT once reading
@@ -77,6 +98,9 @@
   // Indices restart so every Run begins with the first scripted sizes.
   _readIndex = _writeIndex = 0;
   _cut = false;
+  // Such a list would make empty requests forever.
+  if (HasOnlyZeros(script.readSizes) || HasOnlyZeros(script.writeSizes))
+    return E_INVALIDARG;
 
   std::vector<std::string> held(numIn);  // round-robin: written at the end
   std::vector<bool> ended(numIn, false);
@@ -104,8 +128,12 @@
     const HRESULT read = in[s]->Read(buffer.data(), size, &got);
     if (read != S_OK)
       return read;
-    // A zero-byte read marks the end of the stream; outside round-robin the next stream is read
-    // until it ends.
+    // An empty request gets 0 bytes anywhere in a stream, so it says nothing about the end. The
+    // same stream is asked again with the next size.
+    if (size == 0)
+      continue;
+    // Any other zero-byte read marks the end of the stream; outside round-robin the next stream is
+    // read until it ends.
     if (got == 0) {
       ended[s] = true;
       open--;
@@ -142,9 +170,12 @@
 HRESULT CFakeReader::Read(void *data, UInt32 size, UInt32 *processed) {
   if (processed)
     *processed = 0;
+  // An empty request returns at once and leaves the chunk list where it is.
+  if (size == 0)
+    return S_OK;
   // Without a chunk list the whole request is served; otherwise sizes cycle through the list,
   // clamped to the request and to the remaining data, so at the end a read succeeds with 0 bytes.
-  UInt32 n = _chunks.empty() ? size : _chunks[_chunkIndex++ % _chunks.size()];
+  UInt32 n = NextCycledSize(_chunks, _chunkIndex, size);
   if (n > size)
     n = size;
   if (n > _data.size() - position)
